The path rule cases for StoragePath::check() record only whether a path is accepted, so an answer that leads to the wrong place passes as long as it is not empty. Make the cases also state which place below the test's own root each accepted path must lead to, including roots reached only through "..". The link cases need the same precision for a link to a folder below a root, for a new file behind that link, and for a link to a root. Services open whatever comes back, so the answer matters as much as the acceptance.

Each PathCase holds a path and two flags, asFile and asFolder, and the comment above the parameterised test says that the tests only ask whether something came back. That settles acceptance and nothing else. check() is documented to return the machine path of a peer's unit path, and it is that text which the services probably hand to the file system. A wrong but non-empty answer would satisfy every flag in the table that is true.

The row "/root/data/../config/a" shows the gap. It carries true and true, so today it passes if check() returns the machine path of "/root/config/a", but it would pass just as well with the machine path of "/root/data/a" or with the unit path lacking the test's root. With the new expectation the row names "/root/config/a", and the answer has to equal bus.path("/root/config/a") once cleaned. Similarly, "/root/data/./x//y/" has to lead to "/root/data/x/y".

I put the expected place in PathCase, as a member named cleaned that defaults to null. The alternative is a separate list of inputs and answers, but that would repeat the accepted paths and could drift away from the flags. With the default, the refused rows keep their three values and need no filler. A row could then be accepted and still lack a place, so the new test first asserts that cleaned is set exactly when one of the two flags is true. Forgetting it in a later row fails with that row's path in the message.

The new check is a second TEST_P on the same fixture, and the existing test stays as it is. A failure then tells whether the rule accepted the wrong thing or answered with the wrong place. The comment above the first test speaks for all tests when it says they only ask whether something came back, so it has to be narrowed to that one test.

The new test calls check() with both RootUse values and picks the expectation from the matching flag. For "/mmc/" this means an empty answer with Refused and the place of "/mmc" with AsFolder. For "/mmc2/x" both flags are false, so both answers must be empty. Comparing with a default QString is safe here, because Qt treats null and empty strings as equal and QDir::cleanPath() leaves an empty string empty.

I clean the answer before comparing it. The header says that the path is cleaned before it is judged, but it does not spell out whether the returned text has lost its trailing slash, for example. The table should pin the place, not a spelling that nobody has promised. The price is that this test would not notice an answer that still contains "..", as long as it resolves to the right place, and the comment above the test says that the spelling is left open. QDir already comes in through the fake bus header, just as QFile does for the link test.

Two more rows belong with this. "/root/config/../data" and "/mmc/job/.." do not look like roots, but they become "/root/data" and "/mmc" after cleaning. Since the documented rule cleans first and compares afterwards, both must be refused as a file and accepted as a folder. The present rows with ".." end either below a root or outside all of them, so none covers a root reached this way.

The link test already compares one full answer, for "/root/data/card/a.gdf", and its comment says the answer is the path as asked for and not the link's target. I extend that to the link "/root/data/card" itself, which points to a folder below a root and is therefore fine even with Refused, and to "/root/data/card/new/b.gdf", where nothing exists yet. The latter is the accepted counterpart of the refused upload behind the link that leads out. These comparisons stay exact, because the inputs have nothing to clean.

The last check in that test has the same weakness as the table: for "/root/data/whole" with AsFolder it only demands a non-empty answer, so returning the machine path of "/mmc" would pass. Comparing with bus.path("/root/data/whole") is strictly stronger, since that text is never empty. Nothing outside the tests changes, and the expectations follow from the documented rule and the existing link comparison, so I expect them to hold with the program as it stands.

@@ -15,14 +15,16 @@
     const char *path;
     bool asFile;   // accepted with a root refused
     bool asFolder; // accepted with a root allowed
+    // The unit path an accepted path stands for; null when it is refused either way.
+    const char *cleaned = nullptr;
 };
 
 class StoragePathRule : public ::testing::TestWithParam<PathCase>
 {
 };
 
-// check() answers a refused path with an empty string, so the tests only ask whether something
-// came back.
+// check() answers a refused path with an empty string, so this test only asks whether something
+// came back. The next one asks what.
 TEST_P(StoragePathRule, AcceptsOnlyRootsAndWhatLiesBelowThem)
 {
     FakeStorageBus bus;
@@ -35,20 +37,41 @@
         << c.path;
 }
 
+// The answer is cleaned once more before it is compared: the cases pin the place it leads to, not
+// its spelling, such as a trailing slash.
+TEST_P(StoragePathRule, AnswersWithThePlaceOfTheCleanedPath)
+{
+    FakeStorageBus bus;
+    const PathCase c = GetParam();
+    ASSERT_EQ(c.cleaned != nullptr, c.asFile || c.asFolder) << c.path;
+    const QString place = c.cleaned ? bus.path(QString::fromLatin1(c.cleaned)) : QString();
+    const QString asFile = StoragePath::check(QString::fromLatin1(c.path), StoragePath::RootUse::Refused);
+    EXPECT_EQ(QDir::cleanPath(asFile), c.asFile ? place : QString()) << c.path;
+    const QString asFolder = StoragePath::check(QString::fromLatin1(c.path), StoragePath::RootUse::AsFolder);
+    EXPECT_EQ(QDir::cleanPath(asFolder), c.asFolder ? place : QString()) << c.path;
+}
+
 // Dots and doubled slashes are resolved before the roots are compared, so "/root/data/../config/a"
 // passes as "/root/config/a" and "/mmc/../etc/passwd" does not. A shared prefix is not enough:
 // "/mmcdata" and "/root/datax/y" are refused because a root must end at a segment border.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoragePathRule,
     ::testing::Values(
-        PathCase{"/root/data/job/a.gdf", true, true}, PathCase{"/root/config/system.xml", true, true},
-        PathCase{"/mmc/job/2015-03-01", true, true}, PathCase{"/root/data", false, true},
-        PathCase{"/root/config/", false, true}, PathCase{"/mmc", false, true}, PathCase{"/mmc/", false, true},
+        PathCase{"/root/data/job/a.gdf", true, true, "/root/data/job/a.gdf"},
+        PathCase{"/root/config/system.xml", true, true, "/root/config/system.xml"},
+        PathCase{"/mmc/job/2015-03-01", true, true, "/mmc/job/2015-03-01"},
+        PathCase{"/root/data", false, true, "/root/data"},
+        PathCase{"/root/config/", false, true, "/root/config"},
+        PathCase{"/mmc", false, true, "/mmc"}, PathCase{"/mmc/", false, true, "/mmc"},
         PathCase{"/mmc2/x", false, false}, PathCase{"/mmcdata", false, false},
         PathCase{"/root/datax/y", false, false}, PathCase{"/root", false, false}, PathCase{"/", false, false},
         PathCase{"", false, false}, PathCase{"root/data/a", false, false},
-        PathCase{"/root/data/../config/a", true, true}, PathCase{"/root/data/../../etc/passwd", false, false},
-        PathCase{"/mmc/../etc/passwd", false, false}, PathCase{"/root/data/./x//y/", true, true},
+        PathCase{"/root/data/../config/a", true, true, "/root/config/a"},
+        PathCase{"/root/data/../../etc/passwd", false, false}, PathCase{"/mmc/../etc/passwd", false, false},
+        PathCase{"/root/data/./x//y/", true, true, "/root/data/x/y"},
+        // Roots only once they are cleaned.
+        PathCase{"/root/config/../data", false, true, "/root/data"},
+        PathCase{"/mmc/job/..", false, true, "/mmc"},
         PathCase{"/etc/passwd", false, false}));
 
 TEST(StoragePathLinks, ALinkOutOfARootIsRefusedAndOneWithinIsAccepted)
@@ -69,6 +92,11 @@
     // leads to.
     EXPECT_EQ(StoragePath::check("/root/data/card/a.gdf", StoragePath::RootUse::Refused),
               bus.path("/root/data/card/a.gdf"));
+    // The same holds for the link itself and for a new upload behind it, where nothing exists yet.
+    EXPECT_EQ(StoragePath::check("/root/data/card", StoragePath::RootUse::Refused),
+              bus.path("/root/data/card"));
+    EXPECT_EQ(StoragePath::check("/root/data/card/new/b.gdf", StoragePath::RootUse::Refused),
+              bus.path("/root/data/card/new/b.gdf"));
     // A link to a root itself is a root: only as a folder.
     ASSERT_EQ(symlink(QFile::encodeName(bus.path("/mmc")).constData(),
                       QFile::encodeName(bus.path("/root/data/whole")).constData()),
@@ -76,7 +104,8 @@
     // Judged by its text this path is below a root; only following the link shows that it is the
     // card's root.
     EXPECT_TRUE(StoragePath::check("/root/data/whole", StoragePath::RootUse::Refused).isEmpty());
-    EXPECT_FALSE(StoragePath::check("/root/data/whole", StoragePath::RootUse::AsFolder).isEmpty());
+    EXPECT_EQ(StoragePath::check("/root/data/whole", StoragePath::RootUse::AsFolder),
+              bus.path("/root/data/whole"));
 }
 
 } // namespace
